After a row is skipped or edited in the product workbook preview, the plan is rebuilt on a worker behind a busy window. That window offers no way out and does not say how far the rebuild has come, so with a large workbook the user can only wait.

The window should show how many rows have been compared, and the user should be able to cancel. A cancelled rebuild leaves the current review and plan as they were, shows no error box and does not run the completion callback. Progress and messages of the workbook load stay the same.

The background rebuild opens its busy window with std::nullopt as the percent and leaves the cancel argument at its default, which is false. From then until the posted call closes the window, the user sees the text "Önizleme hazırlanıyor…" and nothing else. The rebuild goes to a worker because a large workbook takes longer than the window may wait, and that is exactly the case in which a window without progress or cancel is a nuisance.

The load of the same workbook already does better. In review_rows, the first row and then each 25th row run a checkpoint and report a percent with the text "Ürün satırları karşılaştırılıyor • {i}/{n}". The rebuild reviews the same kind of rows again, so I want it to give the same feedback in the same words. Reusing that text also means that no new phrase needs a translation.

The obstacle is that the loop over the items is inside rebuild_product_excel_plan, which takes only the items and a ProductRowReview. It has no parameter for a checkpoint or for progress, and changing its signature would reach beyond this file. However, ProductRowReview is a struct around a std::function that is called with a row. I can therefore wrap that function, count the calls, and do the checkpoint and the report before passing the row on.

The wrapper is cancellable_row_review. It holds the real review, the control, the number of items and a counter that starts at 0, and each call raises the counter before it is used, so the first row counts as 1. The lambda is mutable because of the counter, and a std::function accepts that. This relies on the rebuild calling the review once per item. Its documented contract is that it reviews every item's row again, so that is probably right, and a miscount would only disturb the displayed figures.

The rule for which rows report, and the percent arithmetic, would now be needed twice. I move them from review_rows into row_progress, which takes the control, the row number, the row count, the two ends of the range and a report function. The load passes 15 and 50 and the rebuild passes 5 and 95. The multiplication still comes before the division, as in the present expression, so truncation to int cannot give the load a different percent.

For a load of 100 rows, the present lines give 15 at row 1, 23 at row 25 and 50 at row 100. Under the new lines the load computes 35 * 25 / 100 = 8.75 at row 25, truncates it to 8 and adds 15, so it is 23 again. The checkpoint still runs before the report, and the message is built from the same phrase and the same two parameters.

For a rebuild over 2,000 items, the present lines show no figure at any time. Under the new lines row 1 gives 5, row 500 gives 5 + 22 = 27 and row 2,000 gives 95. If the user cancels while row 510 is being reviewed, the checkpoint before row 525 throws OperationCancelled. The remaining rows are not reviewed.

I report through _busy_progress_update_for_app and not through a WorkbookTaskReport. The latter also writes to an activity row, and the rebuild has none. Adding a row to the activity list for each skipped or edited product would be a visible change that this need does not justify. The control is passed along with each update, so a late update cannot write into the busy window of a newer task.

OperationCancelled derives from std::runtime_error, so the existing catch of std::exception would catch it and turn it into an error box. A cancel is not a failure, so it needs its own catch clause placed before the general one. That clause sets a cancelled flag in the Rebuild struct. The comment on the struct, which says that an empty error means the plan was built, would no longer be true and has to mention the flag too.

Starting the worker with a WorkerErrorRoute would handle the cancel as well, and it looks attractive at first. The route, however, carries no parent widget, whereas the present code shows a review error over the owner that asked for the rebuild. Keeping the local catch preserves that behaviour and needs only one more clause.

There are also two late moments to consider. The first is a cancel after the last row check, while the plans are still being merged; a checkpoint after rebuild_product_excel_plan covers it. The second is a click between that checkpoint and the posted call. The posted call therefore also reads control->cancel_event, and it does so before it closes the busy window. Without these tests a user could press cancel and still see the change applied.

When the posted call finds a cancel, it closes the busy window and returns before it looks at the error or installs anything. The app members are assigned only at the end of that call, and the worker operates on the job's own copy of the items, so product_excel_review and product_excel_plan still match each other. The callback does not run, and the skip or edit that started the rebuild is simply not applied. If a row is refused and the user has also cancelled, the cancel wins and no box appears, which seems right for someone who has just abandoned the operation.

I offer cancel but not pause. A paused rebuild would only keep the preview blocked, and the work is a local comparison with no reads worth suspending. The callers in the preview and the row editor need no change, since the signature stays as it is and a completed rebuild still runs their callback. The synchronous rebuild, which the SEO workbook load uses, runs on the window thread and cannot react to a button anyway, so it stays out of this.

A test should start a background rebuild over a review with more than 25 items, request the cancel on its control and check that the review and plan are unchanged, that the callback did not run, that no message box appeared and that the busy window is closed. A second test should let the rebuild finish and check that the callback sees the new plan. A third should have a refused row and no cancel, and expect the error box as today. For the load, checking the percents 15, 23 and 50 over 100 rows would guard the shared arithmetic.

@@ -4,7 +4,8 @@
  * worker runs run_load on it, and finish installs the results only if that shop is still current.
  * The rebuild functions make the plan again after a row was skipped or edited, either at once or
  * on a worker. The review and the plan in the window are replaced together, since the preview
- * reads both.
+ * reads both. A rebuild on a worker can be cancelled; the review and the plan then stay as they
+ * were.
  */
 #include "desktop/products/product_excel_load.h"
 
@@ -49,19 +50,29 @@
 
 void checkpoint(const LoadJob& job) { job.report.control->checkpoint(); }
 
+// Takes the percent and the message of one progress step.
+using RowReport = std::function<void(double percent, const std::string& message)>;
+
+// Called before row i (1-based) of n is reviewed. The first row and then each 25th check for
+// cancelling and report, on a scale between the two percents: with 100 rows and the scale 15 to 50,
+// row 1 gives 15, row 25 gives 23 and row 100 gives 50.
+void row_progress(const BusyOperationControl& control, std::size_t i, std::size_t n, int from, int to,
+                  const RowReport& report) {
+    if (i != 1 && i % 25 != 0) return;
+    control.checkpoint();
+    const double total = static_cast<double>(std::max<std::size_t>(n, 1));
+    report(from + static_cast<int>(static_cast<double>(to - from) * static_cast<double>(i) / total),
+           ui_text("Ürün satırları karşılaştırılıyor • {i}/{n}", {{"i", std::to_string(i)}, {"n", std::to_string(n)}}));
+}
+
 // Every main-sheet row reviewed against the stored product; a refused row is
 // named by its sheet and row.
 json::array review_rows(LoadJob& job, const ProductWorkbook& book, const ProductRowReview& review) {
     json::array items;
     const std::size_t n = book.rows.size();
+    const RowReport report = job.report;
     for (std::size_t i = 1; i <= n; ++i) {
-        // The first row and then each 25th check for cancelling and report, on a scale from 15 to
-        // 50: with 100 rows, row 1 gives 15, row 25 gives 23 and row 100 gives 50.
-        if (i == 1 || i % 25 == 0) {
-            checkpoint(job);
-            job.report(15 + static_cast<int>(35.0 * static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(n, 1))),
-                       ui_text("Ürün satırları karşılaştırılıyor • {i}/{n}", {{"i", std::to_string(i)}, {"n", std::to_string(n)}}));
-        }
+        row_progress(*job.report.control, i, n, 15, 50, report);
         const LabelledExcelRow& row = book.rows[i - 1];
         ReviewedProductRow reviewed;
         // A ShopifyError is thrown again with the sheet and row in its text and ends the whole
@@ -78,6 +89,21 @@
         job.row_plans.push_back(std::move(reviewed.plan));
     }
     return items;
+}
+
+// The given review for a rebuild of n items behind the busy window of control. The loop over the
+// items belongs to rebuild_product_excel_plan, so the rows are counted here, as they come in for
+// their review. A cancel leaves the review as OperationCancelled.
+ProductRowReview cancellable_row_review(ManagerApp& app, ProductRowReview review, const BusyControlPtr& control,
+                                        std::size_t n) {
+    RowReport report = [&app, control](double percent, const std::string& message) {
+        _busy_progress_update_for_app(app, percent, message, control);
+    };
+    return ProductRowReview{[review = std::move(review), report = std::move(report), control, n,
+                             i = std::size_t{0}](const LabelledExcelRow& row) mutable {
+        row_progress(*control, ++i, n, 5, 95, report);
+        return review.review(row);
+    }};
 }
 
 // Progress of the extra sheets fills the range from 50 to 92: 3 of 6 done gives 71. A total of 0
@@ -219,19 +245,22 @@
 
 void _rebuild_product_excel_plan_in_background(ManagerApp& app, json::array review, QWidget* parent,
                                                std::function<void()> done) {
-    // Carries the rebuild to the worker and back. An empty error means the plan was built.
+    // Carries the rebuild to the worker and back. The plan was built when the error is empty and
+    // the rebuild was not cancelled.
     struct Rebuild {
         json::array review;
         json::array plan;
         RecordMap products;
         TenantContext tenant;
         std::string error;
+        bool cancelled = false;
     };
     auto job = std::make_shared<Rebuild>();
     job->review = std::move(review);
     job->products = app.product_by_id;
     job->tenant = _tenant_context_for_app(app);
-    const BusyControlPtr control = _busy_progress_start_for_app(app, TITLE, "Önizleme hazırlanıyor…", std::nullopt);
+    // The window can be cancelled but not paused: the rebuild only compares rows held in memory.
+    const BusyControlPtr control = _busy_progress_start_for_app(app, TITLE, "Önizleme hazırlanıyor…", 5.0, true);
     // The parent may be destroyed while the worker runs; the QPointer then turns null and the
     // error box falls back to the window.
     QPointer<QWidget> owner(parent);
@@ -239,13 +268,24 @@
         // The error is caught here and carried back as text, because this worker is started
         // without an error route.
         try {
-            job->plan = rebuild_product_excel_plan(job->review, _product_row_review_for_app(app, job->products));
+            const ProductRowReview row_review = cancellable_row_review(
+                app, _product_row_review_for_app(app, job->products), control, job->review.size());
+            job->plan = rebuild_product_excel_plan(job->review, row_review);
+            // A cancel after the last row check still counts.
+            control->checkpoint();
+        } catch (const OperationCancelled&) {
+            // Not a failure: it must not reach the error box.
+            job->cancelled = true;
         } catch (const std::exception& e) {
             job->error = e.what();
         }
         post_to_window(app, [&app, job, control, owner, done] {
+            // The button may also have been pressed after the worker's last checkpoint.
+            const bool cancelled = job->cancelled || control->cancel_event.load();
             // The busy window closes first, so none of the early returns below can leave it open.
             _busy_progress_close_for_app(app, control);
+            // The review and the plan in the window stay as they were, and done does not run.
+            if (cancelled) return;
             if (!_tenant_context_is_current_for_app(app, job->tenant)) return;
             if (!job->error.empty()) {
                 showerror(owner ? owner.data() : static_cast<QWidget*>(&app), TITLE, job->error);
